The parsing code for OpenDocument numbers and durations says the same thing several times. Optional signs and runs of digits are consumed by hand at each spot in the number grammar, leading zeros are counted in two separate loops, `decimal` checks for signs and empty text that the shared grammar already refuses, and `parse_duration` keeps flags for facts that its position already tells. This makes the grammar harder to check than it should be. Simplify these parts so that each rule is stated once, with the same result for every input text.

The number grammar in `shape_of` is small, but its code is mostly bookkeeping. For the integer digits and the fraction digits it calls `digit_run`, cuts out a `substr` and then adds the length to `i`. The exponent digits follow the same pattern, except that they are read by index instead of through a view. If one of those advances were forgotten, the final comparison of `i` with `s.size()` would refuse valid text, so the repetition carries some risk as well as noise.

The cause is that `digit_run` only measures. It returns a count and leaves the caller to slice and advance, and every caller needs both. A helper that returns the digits as a view and moves the position itself fits the use better. I call it `take_digits`. It takes the position by reference, which is the convention `duration_field` already follows, so the style is not new here.

The sign has the same problem in a smaller form. The mantissa tests for plus or minus, records the minus and advances. The exponent makes the same test and folds the advance into `s[i++]`. A second helper, `take_minus`, covers both: it returns true for a minus, steps past either sign, and returns false without moving when there is no sign. The mantissa call stays behind `signs_and_exponent`, because plain decimals must still refuse signs.

As an example, `-2.5E+3` gives the same shape either way. The present code sets `negative` to true, takes `2` and `5` as the two digit parts, and builds the exponent 3 from indices. With the helpers, `take_minus` returns true and moves `i` to 1, `take_digits` returns `2` and then `5`, the second `take_minus` returns false after skipping the plus, and the last digit view is `3`. The exponent saturation keeps its condition and its arithmetic.

`magnitude` contains two loops that count zeros, one over `int_digits` and one over `frac_digits`. Both ask for the first character that is not a zero, which is exactly what `find_first_not_of` answers. The end-of-view comparison becomes a comparison with `npos`. For the parts `0` and `004` with exponent -400, the integer search finds nothing, the fraction search returns 2, and the result is -403, just as the loops give. An empty view yields `npos`, so a missing part needs no special case.

`decimal` starts by refusing empty text and a leading sign, then calls `read_shaped` with false. That first check adds nothing. With `signs_and_exponent` false, `shape_of` does not step over a sign, so `+5` leaves both digit parts empty and is refused there, as is the empty string. Dropping the check leaves the grammar as the single place that decides, and `decimal` becomes a plain call.

That also exposes a false choice in `duration_field`. It picks between `decimal` and `read_shaped` depending on `fraction`, although for a text of digits alone the two give the same answer. The `fraction` parameter is redundant too, since seconds are the one field that passes true. I let the unit decide instead: a dot and further digits are scanned only when `unit` is `S`. Then no call can ask for fractional hours by passing the wrong flag.

The scan itself changes slightly, so I check the malformed cases. Today the seconds scan accepts any mix of digits and dots and leaves `decimal` to refuse `1..5`. The new scan stops at the second dot, which is not the unit, so the field is absent. Either way the result is none and `i` does not move. For `5.S` or `.5S` the scan reaches the unit and `decimal` refuses the text because one part is empty. A unit with no digits before it hands `decimal` an empty view, which is also refused.

In `parse_duration`, `any` and `timed` restate what the position already shows. After `P`, an empty remainder is the one way to finish without a field, because any other remainder must either yield days or begin with `T`, and the `T` part has its own check. So I refuse a bare `P` at once. Within the time part, at least one field was read exactly when `i` has moved past where it stood after `T`. Absent fields can then contribute zero through `value_or(0)`, in separate statements so the order of H, M and S stays fixed.

Take `PT1H30M`. Today the hours add 3600 and the minutes 1800, `timed` becomes true, and the total is 5400 seconds, or 0.0625 days. In the new form the position after `T` is 2, hours move it to 4, minutes move it to 7, seconds are absent and add zero, and the result is again 0.0625. For `P1DT`, the position after `T` is 4 and never moves, so the text is refused, just as `timed` staying false refuses it now.

I considered a table of units and factors with a loop for the time fields, but three short statements are easier to read than a table of three rows. I also leave the minus in front of `P` as it is. `take_minus` would step over a plus as well, and `+P1D` has to remain refused. The upper limit check against `max_serial` and the final negation need no change either, since `days` and `seconds` hold the same values as before.

No signature that callers use changes; the row import goes on calling `parse_duration` with the same argument and gets the same optional. The tests worth having are those at the seams: `decimal` on an empty text, `+5` and `-5`; exponents with each sign and with no digits; an underflowing number whose significant digit lies in the fraction; and the durations `P`, `PT`, `P1DT`, `PT1.5M`, `PT1..5S` and `PT5.S`, all of which must yield none. `PT1H30M` and a fractional seconds value cover the accepted side.

@@ -13,10 +13,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digit_run(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && is_digit(s[j])) ++j;
-  return j - i;
+// The digits at s[i], possibly none; advances i past them.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Whether a minus stands at s[i]; advances i past a sign of either kind.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
 // The shape of a decimal text: [sign] int [. frac] [e [sign] exp], positions of its parts.
@@ -30,31 +37,22 @@
 std::optional<Shape> shape_of(std::string_view s, bool signs_and_exponent) {
   Shape out;
   std::size_t i = 0;
-  if (signs_and_exponent && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    out.negative = s[i] == '-';
-    ++i;
-  }
-  std::size_t n = digit_run(s, i);
-  out.int_digits = s.substr(i, n);
-  i += n;
+  if (signs_and_exponent) out.negative = take_minus(s, i);
+  out.int_digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    n = digit_run(s, i);
-    out.frac_digits = s.substr(i, n);
-    i += n;
+    out.frac_digits = take_digits(s, i);
     if (!signs_and_exponent && (out.int_digits.empty() || out.frac_digits.empty())) return std::nullopt;
   }
   if (out.int_digits.empty() && out.frac_digits.empty()) return std::nullopt;
   if (signs_and_exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    n = digit_run(s, i);
-    if (n == 0) return std::nullopt;
+    const bool neg = take_minus(s, i);
+    const std::string_view digits = take_digits(s, i);
+    if (digits.empty()) return std::nullopt;
     std::int64_t e = 0;
-    for (std::size_t k = i; k < i + n; ++k) e = e < 1'000'000'000 ? e * 10 + (s[k] - '0') : e;
+    for (const char c : digits) e = e < 1'000'000'000 ? e * 10 + (c - '0') : e;
     out.exponent = neg ? -e : e;
-    i += n;
   }
   if (i != s.size()) return std::nullopt;
   return out;
@@ -62,12 +60,11 @@
 
 // The power of ten of the first significant digit; none when every digit is zero.
 std::optional<std::int64_t> magnitude(const Shape& sh) {
-  std::size_t lead = 0;
-  while (lead < sh.int_digits.size() && sh.int_digits[lead] == '0') ++lead;
-  if (lead < sh.int_digits.size()) return sh.exponent + static_cast<std::int64_t>(sh.int_digits.size() - lead) - 1;
-  std::size_t zeros = 0;
-  while (zeros < sh.frac_digits.size() && sh.frac_digits[zeros] == '0') ++zeros;
-  if (zeros == sh.frac_digits.size()) return std::nullopt;
+  constexpr auto none = std::string_view::npos;
+  const std::size_t lead = sh.int_digits.find_first_not_of('0');
+  if (lead != none) return sh.exponent + static_cast<std::int64_t>(sh.int_digits.size() - lead) - 1;
+  const std::size_t zeros = sh.frac_digits.find_first_not_of('0');
+  if (zeros == none) return std::nullopt;
   return sh.exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
@@ -122,15 +119,15 @@
   return *h * 3600.0 + *m * 60.0 + *s;
 }
 
-// Whole digits before `unit` at s[i]; advances i past the unit. Absent when the unit is not next.
-std::optional<double> duration_field(std::string_view s, std::size_t& i, char unit, bool fraction) {
+// The digits before `unit` at s[i], with a fraction for seconds only; advances i past the unit.
+// Absent, with i unmoved, when no such field is next.
+std::optional<double> duration_field(std::string_view s, std::size_t& i, char unit) {
   std::size_t j = i;
-  while (j < s.size() && (is_digit(s[j]) || (fraction && s[j] == '.'))) ++j;
-  if (j == i || j >= s.size() || s[j] != unit) return std::nullopt;
-  const std::string_view digits = s.substr(i, j - i);
-  const auto v = fraction ? decimal(digits) : read_shaped(digits, false);
-  if (!v) return std::nullopt;
-  i = j + 1;
+  take_digits(s, j);
+  if (unit == 'S' && j < s.size() && s[j] == '.') take_digits(s, ++j);
+  if (j >= s.size() || s[j] != unit) return std::nullopt;
+  const auto v = decimal(s.substr(i, j - i));
+  if (v) i = j + 1;
   return v;
 }
 
@@ -138,10 +135,7 @@
 
 std::optional<double> parse_number(std::string_view text) { return read_shaped(text, true); }
 
-std::optional<double> decimal(std::string_view text) {
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-  return read_shaped(text, false);
-}
+std::optional<double> decimal(std::string_view text) { return read_shaped(text, false); }
 
 Result<std::uint32_t, IoError> positive(std::optional<std::string_view> text, std::uint32_t bound) {
   if (!text) return std::uint32_t{1};
@@ -181,24 +175,17 @@
   if (negative) ++i;
   if (i >= text.size() || text[i] != 'P') return std::nullopt;
   ++i;
-  double days = 0;
-  bool any = false;
-  if (auto d = duration_field(text, i, 'D', false)) {
-    days = *d;
-    any = true;
-  }
+  if (i == text.size()) return std::nullopt;  // a bare "P"
+  const double days = duration_field(text, i, 'D').value_or(0);
   double seconds = 0;
   if (i < text.size()) {
     if (text[i] != 'T') return std::nullopt;
-    ++i;
-    bool timed = false;
-    if (auto h = duration_field(text, i, 'H', false)) seconds += *h * 3600.0, timed = true;
-    if (auto m = duration_field(text, i, 'M', false)) seconds += *m * 60.0, timed = true;
-    if (auto s = duration_field(text, i, 'S', true)) seconds += *s, timed = true;
-    if (!timed || i != text.size()) return std::nullopt;
-    any = true;
+    const std::size_t first = ++i;
+    seconds += duration_field(text, i, 'H').value_or(0) * 3600.0;
+    seconds += duration_field(text, i, 'M').value_or(0) * 60.0;
+    seconds += duration_field(text, i, 'S').value_or(0);
+    if (i == first || i != text.size()) return std::nullopt;  // no field after "T", or text left over
   }
-  if (!any) return std::nullopt;
   const double total = days + seconds / 86'400.0;
   if (!(total <= max_serial)) return std::nullopt;  // also refuses infinity and NaN
   return negative ? -total : total;
